When text transparency is switched off on a CParamDisplay, the box behind the text hides decoration that the display is asked to show. With kShadowText the shadow disappears under the text's own box, and the outline or the 3D edges are painted over wherever that box reaches them. A user who wants a solid box behind a value therefore loses the frame and the shadow. The box should lie beneath the outline, the 3D edges, the shadow and the text, so that these styles can be combined. Displays with transparent text should look as they do today.

The trouble comes from the order in which drawText paints. It starts with the background, which is either the bitmap or a filled rectangle, and in the same drawRect call it strokes the outline. The 3D edges follow, and the text comes last. The box behind the text has no layer of its own: it is painted inside drawString, whenever the third argument is true, and that argument is !textTransparent. So the box arrives after every decoration that is supposed to sit on top of it.

The shadow suffers most clearly. With kShadowText, drawText first draws the text in shadowColor into a rectangle shifted by one pixel right and down, then draws it again in fontColor into size. Both calls pass !textTransparent. When text transparency is off, the second call lays a fresh box in backColor behind its letters, and that box covers the shadow letters painted a moment earlier. The existing comment says that the shadow is drawn first so the text covers it, but here the box covers it as well.

The outline and the 3D edges have the same problem at the border. The text call receives size, the same rectangle that the outline follows, and drawString probably fills that whole rectangle when it is opaque. Take a size of (10, 10, 50, 30), a black backColor, a white frameColor, style 0, no bitmap and no view transparency. Today the outline is stroked in white at x 10 and 49 and at y 10 and 29, and then the opaque text call puts black over it. The display ends up without a frame, although kNoFrame is not set.

The remedy is to give the box its own layer, directly above the background and below everything else. The order becomes background, box, outline or 3D edges, shadow, text. The shadow and text calls then always pass false to drawString, because the box is already in place. For the example above, the black box goes down first and the white outline is stroked over it, so all four sides stay visible. Letters can still touch the border, as they can now, because the text rectangle remains size.

With kShadowText added to the same example, the shadow goes into (11, 11, 51, 31), clipped to the control. Today the box of the text call then covers it. Under the new order the box comes before both text passes, so the shadow letters stay visible wherever the main letters do not overlap them. With the default shadowColor that gives a red fringe to the right of and below white letters on black, which is what somebody who sets kShadowText expects.

I considered shrinking the box to an interior rectangle so that it misses the border. That needs separate insets for the outline, for the 3D edges and for a display with neither, and it would do nothing for the shadow. I also considered passing false only for the main text and letting the shadow call paint the box. The shadow's box is shifted by one pixel, however, so it could leave the first column and the first row bare, and it would still come after the edges. Changing the order solves both problems with one rule.

For the box itself, a plain fillRect of size is tempting. The extent of the box is decided by drawString, though, and I do not want this class to hold a second opinion about it. So the box layer calls drawString with opaque set to true, the same text, the same rectangle and the same alignment, but with the font colour set to backColor. Letters in the box's own colour cannot be seen in it. Using fontColor there would draw the visible letters twice and thicken their antialiased rims. The cost is one extra text call for opaque displays.

The outline has to be separated from the fill, because the box goes between them. The background branch now fills with kDrawFilled, and a later drawRect with kDrawStroked adds the outline. The header describes the combined style as exactly these two operations, so a display with transparent text should show the same pixels. The condition keeps its meaning: no bitmap, view transparency off, and none of k3DIn, k3DOut or kNoFrame set. I compute it before the background is painted.

Drawing the box early means that the clip is needed in two places. Today drawText saves the caller's clip, narrows it to the intersection with size and restores it after the text. Writing that sequence out twice invites a forgotten restore, so a small scope object does it in its constructor and destructor. It stays in the file's anonymous namespace. The box block releases its clip before the outline and the 3D edges are drawn, so these are still limited by the caller's clip alone, as they are now.

Some context state changes slightly. The fill colour is set to backColor once, before the background, because the fill and the box both use it. A display with kNoTextStyle and a bitmap therefore leaves backColor behind in the context, which it did not do before. Ahead of the 3D edges, the frame colour is now set only when an outline is drawn, so a kNoFrame display no longer sets it there. I expect other views to set their own colours before drawing, but that still has to be checked for code that paints right after drawText.

A few cases should stay as they are. With kNoTextStyle or a null text there is no box, since hasText covers both conditions. An empty string still goes to drawString with the opaque flag, so it gets whatever box it gets today; the option menu passes one when it has no entry text. With transparent text the box layer is skipped, and both text calls receive false, which is the value they already compute in that case.

A test should render an opaque display with a frame colour distinct from the back colour and check pixels on all four sides of the outline. A second should set kShadowText with text transparency off and look for pixels in the shadow colour. A third should use k3DIn with an opaque box and check the edge drawn in frameColor. It is also worth comparing a transparent display with and without a shadow against the present output, and checking that the clip after drawText equals the clip before it.

@@ -1,8 +1,9 @@
 /*
  * Every setter goes through one helper that writes the field and marks the view dirty only on a
  * real change, so repeating a value costs no redraw. drawText paints in layers: a bitmap or filled
- * box, then optional 3D edges, then the text clipped to the control, with a shadow under it when
- * kShadowText is set. The plain draw gives it the value formatted as a number.
+ * background, then the box behind the text when text transparency is off, then the outline or the
+ * 3D edges, then the shadow when kShadowText is set, and the text on top. Box, shadow and text are
+ * clipped to the control. The plain draw gives drawText the value formatted as a number.
  */
 #include "toolkit/c_param_display.h"
 
@@ -21,6 +22,27 @@
     field = value;
     view->setDirty(true);
 }
+
+// Narrows the clip to rect while the object lives, then puts the caller's clip back.
+class ClipScope {
+public:
+    ClipScope(CDrawContext* context, const CRect& rect)
+        : context(context)
+    {
+        context->getClipRect(savedClip);
+        CRect clip = rect;
+        // The intersection with the caller's clip keeps the drawing inside both.
+        clip.bound(savedClip);
+        context->setClipRect(clip);
+    }
+    ~ClipScope() { context->setClipRect(savedClip); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDrawContext* context;
+    CRect savedClip;
+};
 
 } // namespace
 
@@ -59,18 +81,37 @@
     if (style & kNoDrawStyle)
         return;
 
+    const bool hasText = text && !(style & kNoTextStyle);
+    const auto align = static_cast<CHoriTxtAlign>(horiAlign);
+    // The outline belongs to the filled background and is drawn only when no 3D edge and no
+    // kNoFrame is asked for, because the 3D edges replace it.
+    const bool outlined =
+        !background && !bTransparencyEnabled && !(style & (k3DIn | k3DOut | kNoFrame));
+
+    // The filled background and the box behind the text both use the back color.
+    context->setFillColor(backColor);
     if (background) {
         if (bTransparencyEnabled)
             background->drawTransparent(context, size, backOffset);
         else
             background->draw(context, size, backOffset);
     } else if (!bTransparencyEnabled) {
-        context->setFillColor(backColor);
+        context->drawRect(size, kDrawFilled);
+    }
+
+    // The box goes down before the outline, the 3D edges and the shadow, so it hides none of them.
+    if (hasText && !textTransparent) {
+        const ClipScope clip(context, size);
+        context->setFont(fontId, 0, txtFace);
+        // drawString paints the box together with a text; in the back color that text does not
+        // show, and the visible one follows as the last layer.
+        context->setFontColor(backColor);
+        context->drawString(text, size, true, align);
+    }
+
+    if (outlined) {
         context->setFrameColor(frameColor);
-        // The outline is drawn only when no 3D edge and no kNoFrame is asked for, because the 3D
-        // edges replace it.
-        const bool outlined = !(style & (k3DIn | k3DOut | kNoFrame));
-        context->drawRect(size, outlined ? kDrawFilledAndStroked : kDrawFilled);
+        context->drawRect(size, kDrawStroked);
     }
 
     if (style & (k3DIn | k3DOut)) {
@@ -95,27 +136,19 @@
         context->lineTo(CPoint(edge.left, edge.bottom));
     }
 
-    if ((style & kNoTextStyle) || !text)
+    if (!hasText)
         return;
-    CRect savedClip;
-    context->getClipRect(savedClip);
-    CRect clip = size;
-    // Clipping to the intersection with the caller's clip keeps the text inside both; the saved
-    // clip is restored at the end.
-    clip.bound(savedClip);
-    context->setClipRect(clip);
+    const ClipScope clip(context, size);
     context->setFont(fontId, 0, txtFace);
-    // The back color fills the box behind the text when text transparency is off.
-    context->setFillColor(backColor);
-    const auto align = static_cast<CHoriTxtAlign>(horiAlign);
+    // Any box is already in place, so shadow and text are drawn as letters alone; a second box
+    // would cover the shadow and the edges.
     if (style & kShadowText) {
         CRect shadow = size;
         // The shadow sits one pixel right and down and is drawn first, so the text covers it.
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadow, !textTransparent, align);
+        context->drawString(text, shadow, false, align);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, size, !textTransparent, align);
-    context->setClipRect(savedClip);
+    context->drawString(text, size, false, align);
 }
